The 720p decode benchmark reports average frames per second and allocations per frame, so a clip that stalls once in the middle can look as good as one that decodes evenly. The time a viewer waits for the first picture is not reported either, because opening happens while the timer is paused. Please have the benchmark also report how long the first frame takes from opening, the longest wait between later frames, and how many of those waits outlast one frame of the clip. The existing figures, label and goals should keep their meaning.

The benchmark sums up playback in two counters. `fps` is the number of frames shown over real time, and `allocs/frame` covers the frames after the first `kWarmFrames`. Both are averages over a run, and an average is a poor description of video. What a viewer notices is the one frame that takes far too long, and `fps` spreads that frame's cost over the other frames in the clip.

An example with values shows the gap. The clip runs at `kFps` 30 for `kSeconds` 4.0, so one pass shows 120 frames with 119 waits between them. Suppose the wait for the first frame is negligible once the timer runs. If every later wait is 5 ms, the pass takes 595 ms and `fps` is about 202. If 118 waits take 4 ms and one takes 123 ms, the pass also takes 595 ms and `fps` is again about 202. Today those two runs print the same rate. With the new counters the first gives a longest wait of 5 ms and no slow frames, while the second gives 123 ms and one slow frame.

The start of playback is missing altogether. `state.PauseTiming()` runs before the source is created and opened, which is right for a decode rate, but it means that probing the served clip could become much slower without any figure moving. I want to keep that pause, because including the opening in the timed part would change what `fps` means. The first-frame wait therefore needs its own clock, which starts just before `source.open()` and is independent of the benchmark's timer.

I use `std::chrono::steady_clock` and read it once per shown frame, at the point where the loop has already noticed a new texture revision. That is the only place that knows a frame has arrived. One clock read per frame adds a tiny cost to the timed part, which is negligible beside decoding a 1280x720 picture. Reading the clock on every poll instead would cost more and say nothing extra.

The obvious alternative is to store every wait in a vector and derive percentiles from it. I decide against it because `allocs/frame` counts heap allocations of the whole process and has a goal of 0, so a growing vector would spoil the figure next to it. Reserving space would avoid that, but a running sum, a maximum and a count already answer the question. `FrameWaits` therefore holds only a few plain members, and recording a wait allocates nothing.

The first frame has to be kept apart from the rest. Its wait includes opening and probing, so it would nearly always win the maximum and hide any stall in the middle of the clip. `start()` sets a flag, and the next `frameShown()` adds its wait to the first-frame sum and returns before it reaches the maximum or the slow count. Calling `start()` for each pass also moves the reference time forward, so closing one source and creating the next never counts as a wait between frames.

For the slow count I compare against the clip's own frame period, 1000.0 / `kFps`, which is about 33.3 ms. A wait of 33 ms is not counted and one of 34 ms is. I call these frames slow rather than late on purpose: the source keeps up to three decoded frames queued, so in real playback one such wait may be absorbed. The count separates a single hiccup from a decoder that regularly falls behind, which the maximum cannot do alone.

The benchmark may run several passes, so the figures need sensible totals. The first-frame sum and the slow count use `benchmark::Counter::kAvgIterations`, which makes them values per pass through the clip, whatever number of iterations the library picks. The longest wait stays a plain maximum over all the passes, since averaging maxima would soften the very stall it is meant to expose. If a source fails to open, the function still returns through `SkipWithError` before the report, so no half-filled figures appear.

I add no goals for the new figures. They depend on the machine and its load, and I have no basis yet for a limit that would be fair. The label stays as it is for the same reason, and the comment at the top gains the new figures. When checking a run, I would confirm that `allocs/frame` does not move, that `longest_wait_ms` is above 33.3 whenever `slow_frames` is above zero, and that a delay placed before opening raises only `first_frame_ms` if it falls after `start()`.

@@ -1,8 +1,11 @@
 // Decoding a served 1280x720 clip on the source's one worker thread, each frame taken as soon as it is
-// ready: frames per second, and the allocations of steady playback (after the first frames sized the
-// buffers).
+// ready: frames per second, the allocations of steady playback (after the first frames sized the
+// buffers), and the waits that the average hides: from open() to the first frame, the longest between two
+// later frames, and how many of those outlast one frame of the clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -18,6 +21,43 @@
 constexpr int kFps = 30;
 constexpr double kSeconds = 4.0;
 constexpr int kWarmFrames = 10;
+constexpr double kFrameMs = 1000.0 / kFps;
+
+// How long playback waits for its frames, over every pass through the clip. It keeps totals only, so
+// recording a wait allocates nothing and leaves allocs/frame alone.
+class FrameWaits {
+ public:
+  // Begins a pass; the first frame's wait counts from here, so call it just before open().
+  void start() {
+    last_ = Clock::now();
+    awaitingFirst_ = true;
+  }
+  void frameShown() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (awaitingFirst_) {
+      awaitingFirst_ = false;
+      firstMs_ += ms;
+      return;  // holds opening and probing, so it is no wait between frames
+    }
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > kFrameMs) ++slow_;
+  }
+  // The first frame's wait and the slow frames are per pass; the longest wait is over all of them.
+  void report(benchmark::State& state) const {
+    state.counters["first_frame_ms"] = benchmark::Counter(firstMs_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longestMs_;
+    state.counters["slow_frames"] = benchmark::Counter(double(slow_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  bool awaitingFirst_ = true;
+  double firstMs_ = 0, longestMs_ = 0;
+  int64_t slow_ = 0;
+};
 
 void BM_Decode720p(benchmark::State& state) {
   std::string error;
@@ -30,9 +70,11 @@
       [&clip](const std::string& request) { return zk::testing::httpServeBody(request, clip, "video/mp4"); });
   zk::Texture texture;
   int64_t frames = 0, steadyFrames = 0, steadyAllocs = 0;
+  FrameWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     zk::video::FfmpegVideoSource source;
+    waits.start();
     source.open(server.url("/clip.mp4"));
     while (source.status() == zk::video::SourceStatus::Opening) std::this_thread::yield();
     if (source.status() != zk::video::SourceStatus::Ready) {
@@ -51,6 +93,7 @@
         continue;
       }
       revision = texture.revision();
+      waits.frameShown();
       if (++shown == kWarmFrames) allocsAtWarm = zk::bench::allocations();
       t = shown / double(kFps) + 1e-6;  // not a running sum: it must reach the end exactly
     }
@@ -63,6 +106,7 @@
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = steadyFrames > 0 ? double(steadyAllocs) / double(steadyFrames) : 0;
+  waits.report(state);
   state.SetLabel("goal >= 60 fps, 0 allocs/frame");
 }
 BENCHMARK(BM_Decode720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
